WormsTest.cpp spells out the scene text of the hero, the kid and the large worm's two riders by hand. All four repeat the same run of capsule collider, agent, BaseCharacter and a last component that says who they are, so the few fields that really differ are hard to spot, and a change to the common part has to be made four times. Please have the common part stated once, so that each of the four shows only its own values. The scenes must load with the same objects, components and field values, and no check may change.

Four characters in this file are written as raw JSON: Vovo inside `Level`, the Kid inside the patrol test, and the Scout Rider and Surveyor Rider inside `kRiders`. Each has a name, a position and a `components` array that runs `CapsuleCollider`, `NavAgent`, `BaseCharacter` and then one component of its own: `Vovo`, `Kid`, `DaredevScout` or `DaredevSurveyor`. All four capsules have their `Center` at [0, 1, 0].

The trouble is that the differences drown in the repetition. The two riders differ only in name, position, last component and the surveyor's `"Health": 0`, yet I have to compare three dense lines with three others to see that. That zero health matters, because it is what the scene says about the dead rider. The Kid has no extra fields at all, which is also easy to miss in a block of the same shape.

I want one function, `Person`, that writes the common run and takes what varies. Name, position and the last component's type are always needed, so they come first. The extra fields for `BaseCharacter`, the agent and the capsule follow as optional texts, in the order in which these four characters need them: three have `BaseCharacter` fields, three have agent fields, and only the hero has capsule fields. The Kid then needs just the first three arguments.

The extra fields stay JSON text and do not become typed parameters. A struct with members for health, speed, radius and so on would have to know which values were left out, since writing a default into the scene is not the same as leaving the field to the component. The Kid's capsule, for instance, gives neither `Radius` nor `Height` today, and I do not want to guess those numbers. With text, an empty string simply writes nothing, and the component keeps whatever default it has.

The cost is a small rule for the caller: a non-empty field text must begin with a comma, because it follows either the type or the `Center` field. I state this in the comment above `Person`. A text without the comma makes malformed JSON, and `SceneFixture::LoadText` fails the test on a load error, so such a mistake does not pass quietly. An unknown field name is also rejected, as the loader's strict field reading refuses keys that a component does not describe.

The Kid is the simplest example. The present lines give an object named Kid at [-3, 0, 0] with a `CapsuleCollider` whose `Center` is [0, 1, 0], a bare `NavAgent`, a bare `BaseCharacter` and a `Kid`. `Person("Kid", "[-3, 0, 0]", "Kid")` gives the same four components in the same order with the same single field, because all three optional texts are empty. Only the whitespace between the JSON tokens differs, and that has no meaning there.

The surveyor exercises the optional texts. Today its agent reads `"enabled": false` and its `BaseCharacter` reads `"IsEnemy": true, "Health": 0`. The riders share the disabled agent and the enemy flag, so a thin `Rider` function on top of `Person` supplies both, and the surveyor adds only `, "Health": 0`. The result is again an agent with `enabled` false and a `BaseCharacter` with `IsEnemy` true and `Health` 0. The scout passes no health text, so it keeps the default health, just as it does now.

Since the riders' text is now put together by function calls, `kRiders` can no longer be a `constexpr const char*`. I turn it into a function, `BigWorm`, which returns a `std::string` as `Worm` and `Level` do, and the large worm's test calls it in place of the constant. The name also fits better, because the text holds the worm itself and its skull as well as the riders. Sibling order stays as it is: Big Skull, then the scout, then the surveyor.

I leave `Worm` with its own text. It ends in children, a Worm Skull and a TailTip, which none of the four characters has, so folding it in would mean a further parameter that only worms use. In `Level`, the hero keeps his place between the floor and the target manager, since the order of objects in a scene probably decides the order in which they are created. For the same reason `Person` keeps the component order that all four share.

No new test is needed, because the existing ones already rest on these values. The large worm's test looks up the surveyor by path and the scout by name and expects the surveyor to remain the worm's child, and the patrol test depends on a Kid being in the scene. What I have to watch is the punctuation at the seams: the comma between Vovo and Targets, the one between the sleeper and the Kid, and the one between the two riders now stand outside the objects that they separate, and `BigWorm` has to close both the `children` array and the worm object itself.

@@ -48,6 +48,19 @@
       "children": [{"name": "Worm Skull", "position": [0, 0.5, 0.6]}, {"name": "TailTip", "position": [0, 0.3, -1]}]})";
 }
 
+// The hero, the kid and the riders share three components, followed by the one that says who they
+// are. Position is a JSON array, as for a worm. The last three texts add fields to the
+// BaseCharacter, the agent and the capsule. Each is either empty or begins with a comma, for
+// example R"(, "Speed": 4)", and what is left out keeps the component's default.
+std::string Person(const std::string& name, const std::string& position, const std::string& kind,
+                   const std::string& character = "", const std::string& agent = "",
+                   const std::string& capsule = "") {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(,
+      "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0])" +
+           capsule + R"(}, {"type": "NavAgent")" + agent + R"(}, {"type": "BaseCharacter")" + character +
+           R"(}, {"type": ")" + kind + R"("}]})";
+}
+
 // The extra text follows a comma and closes the array, so it must hold at least one object and
 // neither begin nor end with a comma.
 std::string Level(const std::string& extra) {
@@ -56,10 +69,9 @@
     return R"([
       {"name": "Floor", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "Size": [60, 1, 60]}, {"type": "FloorSurface"}]},
-      {"name": "Vovo", "position": [0, 0, -10],
-       "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0], "Radius": 0.4, "Height": 2},
-                      {"type": "NavAgent", "Speed": 4}, {"type": "BaseCharacter", "IsPlayerControlled": true, "Health": 100000},
-                      {"type": "Vovo"}]},
+)" + Person("Vovo", "[0, 0, -10]", "Vovo", R"(, "IsPlayerControlled": true, "Health": 100000)",
+            R"(, "Speed": 4)", R"(, "Radius": 0.4, "Height": 2)") +
+           R"(,
       {"name": "Targets", "components": [{"type": "TargetableObjectManager"}]},
 )" + extra +
            "]";
@@ -224,10 +236,8 @@
 TEST(Hatchlings, APatrollingWormTakesTheHeroNeverAKidAndOneWithoutAPatrolNeverHunts) {
     vovo::test::SceneFixture f;
     ASSERT_TRUE(f.LoadText(Level(Worm("Hunter", "[0, 0, 0]", "[0, 0, 6]") + ", " +
-                                 Worm("Sleeper", "[2, 0, 0]", "[0, 0, 0]") + R"(,
-      {"name": "Kid", "position": [-3, 0, 0],
-       "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]}, {"type": "NavAgent"}, {"type": "BaseCharacter"},
-                      {"type": "Kid"}]})")));
+                                 Worm("Sleeper", "[2, 0, 0]", "[0, 0, 0]") + ", " +
+                                 Person("Kid", "[-3, 0, 0]", "Kid"))));
     f.Find("Vovo")->GetTransform().SetPosition({6, 0, 10});
     // The hunter does not pick a target at once: none at 0.3 s, the hero by 0.6 s.
     f.StepSeconds(0.3f);
@@ -281,22 +291,26 @@
     EXPECT_EQ(events.Count(GameEvents::WormsSmallWormDeath), 1u);
 }
 
+// An enemy with his agent switched off, as the worm carries him. The health text is either empty
+// or begins with a comma.
+std::string Rider(const std::string& name, const std::string& position, const std::string& kind,
+                  const std::string& health = "") {
+    return Person(name, position, kind, R"(, "IsEnemy": true)" + health, R"(, "enabled": false)");
+}
+
 // The large worm with a live scout and a dead surveyor on its back.
-constexpr const char* kRiders = R"(
-  {"name": "Big Worm", "position": [0, 2, 0],
+std::string BigWorm() {
+    return R"({"name": "Big Worm", "position": [0, 2, 0],
    "components": [{"type": "BoxCollider", "Size": [2, 2, 6]}, {"type": "VovedeLarge"}],
    "children": [
      {"name": "Big Skull", "position": [0, 0, 3]},
-     {"name": "Scout Rider", "position": [0, 1, -1],
-      "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]}, {"type": "NavAgent", "enabled": false},
-                     {"type": "BaseCharacter", "IsEnemy": true}, {"type": "DaredevScout"}]},
-     {"name": "Surveyor Rider", "position": [0, 1, 1],
-      "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]}, {"type": "NavAgent", "enabled": false},
-                     {"type": "BaseCharacter", "IsEnemy": true, "Health": 0}, {"type": "DaredevSurveyor"}]}]})";
+)" + Rider("Scout Rider", "[0, 1, -1]", "DaredevScout") +
+           ", " + Rider("Surveyor Rider", "[0, 1, 1]", "DaredevSurveyor", R"(, "Health": 0)") + "]}";
+}
 
 TEST(LargeWorms, ABombKillsTheLargeWormWhichTipsSinksAndSlidesWhileItsLiveRiderLandsOnTheFloor) {
     vovo::test::SceneFixture f;
-    ASSERT_TRUE(f.LoadText(Level(kRiders)));
+    ASSERT_TRUE(f.LoadText(Level(BigWorm())));
     f.Step();
     // The dead rider is told apart from the live one by this flag: he stays on the worm while the
     // scout is set free.
